When an upload breaks off in one of its steps, or the bytes received do not add up to the announced dump size, the dump file is left unfinished. The new frames may be followed by the rest of an older, longer dump, and nothing is synced to storage. A partial dump is still useful for diagnosis, so please keep it properly: the file should end where the new data ends, be durable, and the crash text log should say how much was kept. The upload must still fail with the same result. If no data was written, leave the file alone.

The function std_dump_receive_cp_dump finishes the dump file only on the successful path. After the size check it calls truncate_at_offset, then fsync, then flush_directory, and logs "DUMP DATA saved". A failure of std_ul_recv_data returns through dump_failed before any of this happens, and a size mismatch returns -EFAULT just before it.

By that time the file usually holds useful data. Each frame is written before the next one is received, so a failure in a later frame leaves all the earlier ones in place. The comment in std_ul_recv_data already says that they stay in the file, but nobody makes that content usable. The call to truncate_at_offset exists because older, longer content may follow the current offset, and this is just as true when the upload stops early. It is even more likely then, because a partial dump is shorter than a complete one.

Take a dump with dump_size 12288 and num_steps 3, written over an older file of 20000 bytes. Step 1 brings 4096 bytes, and step 2 brings one frame of 2048 bytes and then a frame with the wrong number, so the result is -14. Today the file is still 20000 bytes long: the first 6144 bytes are new, and the remaining 13856 belong to another crash. Nothing in the file marks the border, and a power cut soon afterwards can lose even the new part.

With the change, the same input gives a file of exactly 6144 bytes that has been synced. The log gets the existing "ERR! std_ul_recv_data fail" line, followed by "PARTIAL DUMP saved: 6144 of 12288 bytes, reached step 2 of 3". The function still returns -14. For a mismatch, say dump_size 8192 with 6144 bytes received in 2 steps, the existing "ERR! saved 6144 != dump_size 8192" line stays, and the new line reports 6144 of 8192 bytes and step 2 of 2.

Truncation, fsync and directory flush are now needed on both paths, so I move them into a helper, finish_dump_file, which takes the tag and the descriptor. Its rules are those of the present code: a failed ftruncate is only logged, while a failed fsync is logged and returned before the directory is flushed. The successful path therefore produces the same messages in the same order, and a failed fsync still returns before std_udl_stage_done.

For the failure path I add keep_partial_dump, which needs to know how much has been written. The local variable saved is not enough, because it only grows when a step succeeds. In the example it stands at 4096 although 6144 bytes are in the file. Changing std_ul_recv_data to report both an error and a count would alter a public method that the upload tests call directly. The file offset already has the answer, so I read it with lseek. It also counts the bytes of a frame whose write stopped halfway, and it is the position at which truncate_at_offset cuts.

This treats the offset as the size of the dump, which holds if the descriptor starts at offset 0. That is probably so, since the file is meant for this dump alone, but it still has to be checked where the file is opened. If something else were written in front, the truncation would still be right and only the logged number would include those bytes.

An offset of 0 needs a decision. It occurs when the first step fails before any frame is written, or when num_steps is 0 but dump_size is not. Truncating there would empty the file and might destroy an older dump without putting anything in its place. I leave the file untouched and log "no DUMP DATA to keep", so a reader of the crash text log knows that whatever the file contains is not from this crash. If lseek itself fails, I log that and leave the file alone as well.

I call keep_partial_dump only after a failed step and after a failed size check. When the stage start or std_ul_recv_info fails, no step has been requested yet, so there is no dump data to keep, and those two returns stay as they are. A failed fsync on the successful path needs no second attempt either, because the file has already been truncated and repeating the fsync would promise nothing.

The return value must not depend on the rescue. Both call sites therefore return the original error, whatever the truncation or fsync does, and stage done is still not sent. If the fsync of the partial dump fails, its error line appears and the "PARTIAL DUMP saved" line does not, so the log does not claim more than is true. The extra system calls could also overwrite errno, which a caller may still want to print after a failed read, so keep_partial_dump saves it on entry and restores it at the end.

The cost is one fsync on a path that used to return at once, and with a large partial dump this can take noticeable time. I accept that, because the successful path already pays the same price and the data is wanted most when the upload goes wrong. Some comments need to follow: the one above std_dump_receive_cp_dump says that any failure returns at once, which is no longer accurate, and the file header and the remark about written frames should mention the partial dump.

A test should prefill the dump file with longer content, let the second step fail after one good frame, and check that the file has exactly the new bytes and that the result is still -14. A second case should announce a dump_size larger than the sum of the steps and expect the same treatment. A third should fail before the first frame and find the prefilled content unchanged. In all three, the modem's side should see no request for stage done.

@@ -1,5 +1,6 @@
 // Receives a crash dump from the modem's boot loader: announcement, reason, then each step's
-// frames, each of which is written to the dump file at once.
+// frames, each of which is written to the dump file at once. If the upload breaks off, the frames
+// written so far are kept as a partial dump.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -50,6 +51,40 @@
     // Runs even after a failed fsync, whose result is still returned.
     flush_directory(Log::get_log_dir());
     return result;
+}
+
+// Ends the dump file at its current offset, where older, longer content may follow, and makes the
+// file and its directory entry durable. Returns 0, or fsync's negative result.
+int finish_dump_file(const char* tag, int dump_fd) {
+    // A failed truncation is only logged; the data in front of the offset is still worth saving.
+    if (truncate_at_offset(dump_fd) < 0) Log::dump_error(tag, "ERR! ftruncate(dump_fd) fail\n");
+    const int result = fsync(dump_fd);
+    if (result < 0) {
+        Log::dump_error(tag, "ERR! fsync(dump_fd) fail\n");
+        return result;
+    }
+    flush_directory(Log::get_log_dir());
+    return 0;
+}
+
+// Keeps what a failed upload has written to the dump file; `step` is the last step requested. The
+// upload has failed whatever happens here, so problems are only logged and errno is preserved.
+void keep_partial_dump(const char* tag, const std_dump_args& dump, uint32_t step) {
+    const int upload_errno = errno;
+    const int dump_fd = dump.fd[DUMP_FD_DUMP];
+    // The offset also counts the frames of a step that failed, for which std_ul_recv_data returns
+    // an error instead of a size.
+    const off_t kept = lseek(dump_fd, 0, SEEK_CUR);
+    if (kept < 0) {
+        Log::dump_error(tag, "ERR! lseek(dump_fd) fail\n");
+    } else if (kept == 0) {
+        // Truncating here would empty the file without putting anything in its place.
+        Log::dump_info(tag, "no DUMP DATA to keep\n");
+    } else if (finish_dump_file(tag, dump_fd) == 0) {
+        Log::dump_info(tag, "PARTIAL DUMP saved: %lld of %u bytes, reached step %u of %u\n",
+                       static_cast<long long>(kept), dump.dump_size, step, dump.num_steps);
+    }
+    errno = upload_errno;
 }
 
 // Checks that a frame is the expected one and as long as its header says. Returns 0 or -14.
@@ -89,8 +124,9 @@
 }  // namespace
 
 // Runs the whole dump stage in order: stage start, the info record, each step from 1 to num_steps,
-// the size check, truncation, fsync and directory flush, and stage done. Any failure returns at
-// once, and stage done is then never sent.
+// the size check, truncation, fsync and directory flush, and stage done. Any failure ends the
+// upload, and stage done is then never sent. After a failed step or size check, the data already in
+// the dump file is kept as a partial dump before the error is returned.
 int ProtocolVelo::std_dump_receive_cp_dump() {
     constexpr char kTag[] = "std_dump_receive_cp_dump";
     std_dump_args* dump = Container::getStdDump();
@@ -107,25 +143,23 @@
     // must then be 0.
     for (uint32_t step = 1; step <= dump->num_steps; ++step) {
         result = std_ul_recv_data(step);
-        if (result < 0) return dump_failed(kTag, "ERR! std_ul_recv_data fail\n", result);
+        if (result < 0) {
+            Log::dump_info(kTag, "ERR! std_ul_recv_data fail\n");
+            keep_partial_dump(kTag, *dump, step);
+            return result;
+        }
         saved += static_cast<uint64_t>(result);
     }
     // A mismatch fails the dump even though every frame is already written to the file.
     if (saved != dump->dump_size) {
         Log::dump_info(kTag, "ERR! saved %d != dump_size %d\n", static_cast<int>(saved),
                        static_cast<int>(dump->dump_size));
-        return -EFAULT;
-    }
-    if (truncate_at_offset(dump->fd[DUMP_FD_DUMP]) < 0) {
-        Log::dump_error(kTag, "ERR! ftruncate(dump_fd) fail\n");
+        keep_partial_dump(kTag, *dump, dump->num_steps);
+        return -EFAULT;
     }
     // A failed fsync returns before stage done, so the modem is not told the dump was saved.
-    result = fsync(dump->fd[DUMP_FD_DUMP]);
-    if (result < 0) {
-        Log::dump_error(kTag, "ERR! fsync(dump_fd) fail\n");
-        return result;
-    }
-    flush_directory(Log::get_log_dir());
+    result = finish_dump_file(kTag, dump->fd[DUMP_FD_DUMP]);
+    if (result < 0) return result;
     Log::dump_info(kTag, "DUMP DATA saved\n");
 
     const unsigned boot_stage = static_cast<unsigned>(Container::getRvdArgs()->boot_stage);
@@ -217,7 +251,8 @@
             return -EFAULT;
         }
         // Each frame is written before the next is received, so after a later failure the frames
-        // already written stay in the file.
+        // already written stay in the file, and std_dump_receive_cp_dump keeps them as a partial
+        // dump.
         if (write_all(dump_fd, frame.data, frame.len) < 0) {
             Log::dump_error(kTag, "ERR! [step %d] seq# %d write fail\n", step_no,
                             static_cast<int>(frame.curr_frame));
